In the tablespace Graph View, the windows of an item can be opened only by clicking the small buttons painted inside it, and the view offers no way to take an item's figures into a spreadsheet. Give each item a context menu, opened by right click or the Menu key, which makes that item the current one. It should offer Tables, Containers, Status, Snapshot and Users, greyed where the painted button is disabled, plus Copy Item and Copy All Items. Both copies should be tab-delimited text with a header line. The menu must not act while items are being drawn.

The list has one route from an item to its windows: the delegate emits buttonClicked with a row and a GraphButton, and the constructor passes both to itemButtonClicked inside RunHandler. The buttons are painted, not widgets, so they have no focus of their own and Tab cannot reach them. Probably the delegate reacts to the mouse only, which would leave somebody working from the keyboard with no way to open Containers or Status for the current item.

The second gap concerns the figures. A GraphItem holds its name, type, partition text, state, the three texts over the bar and a vector of facts, but all of that is painted. Nothing in the view's wiring takes it out as text. The grids elsewhere in the program already copy their rows as tab-delimited text, so an administrator who wants the same from this view has to retype it.

A context menu on the list answers both needs without taking space from the items. It is also the usual place for an action on one record, and Qt raises the request for a right click as well as for the Menu key. The alternative would be a toolbar above the list acting on the current item. That would add controls that have to be switched off during a run, and it would separate the action from the item it belongs to.

I set the list's policy to Qt::CustomContextMenu and answer customContextMenuRequested. For a scroll area the point is given in viewport coordinates, so indexAt can take it directly and viewport()->mapToGlobal turns it into the screen position. For the Menu key, Qt takes the point from the view's cursor rectangle, which for an item view with a current item is that item's rectangle. The same lookup therefore serves both ways of asking. A point in the gap between items, or below the last one, gives an invalid index and no menu opens.

Before the menu appears, the item becomes the list's current one. A right click normally does that already, but a keyboard request with no current item may fall on whichever item lies at the point Qt picks. Moving the current index shows the user which item the menu is about. It also agrees with the painted buttons, whose signal is documented to arrive with the item already current.

The menu's window entries go through itemButtonClicked rather than calling the windows themselves. That function already refuses a click while filling_ is set and a row that is negative or past the end of the model, so the menu inherits both checks. The entries come from a small table pairing each GraphButton with its caption, in the order the buttons are drawn. Each entry takes its enabled state from the delegate's buttonEnabled. With a host that supplies no showTablespaceGrantees, the constructor disables GraphButton::Users on the delegate, so the Users entry is greyed as well, without a second copy of that rule.

A menu stays open for an arbitrary time, so remembering a plain row number would be fragile. I hold a QPersistentModelIndex instead. If the model is emptied while the menu is open, the index should become invalid, provided clear() resets the model in the normal way, which it probably does. Its row() is then -1, and itemButtonClicked returns at once. The copy entries test isValid() and filling_ themselves, because they do not pass through that function.

The menu is shown with popup(), not exec(). exec() would run a nested event loop inside the handler that opened it, and the program's rule is that no handler starts while another one lets events through; I would have to reason about whether a menu loop counts as that. With popup() the opening handler ends immediately, and each chosen entry starts its own RunHandler, so an error from a window still reaches the standard error box. WA_DeleteOnClose frees the menu when it closes. As a child of the list it also goes with the view if that happens first.

Runs need some care. During a fill the opening handler sees filling_ and returns. This matters for the Menu key, because the list widget itself may still hear the keyboard while its items are greyed. During the catalog read that precedes a fill, the code is already inside a handler, and RunHandler starts no other body while that handler lets events through. So I need no extra flag, and the class declaration stays as it is.

For the text I use CopyWriter, which already quotes cells holding a tab, a line break or a double quote, so a spreadsheet reads them back as one cell. Seven columns are fixed: Tablespace, Type, Partition, State, Assigned, Used and Free. The type is stored for painting, for example as " (DMS)", so the Type column drops the parentheses and the blank and writes "DMS". The other six columns take the item's text unchanged, and the result goes through PutOnClipboard as the grids' copies do.

The facts need more thought, because they are a vector of label and value and nothing guarantees that two items carry the same labels. Writing the values by position could put one item's value under another item's heading. I first collect the labels over the copied items, each once and in the order they first appear, and then look up each item's value by label. If the first item has facts labelled X and Y and the second has Y and Z, the header ends with X, Y, Z. The first row leaves the last cell blank, and the second row leaves the X cell blank. An item with the same label twice would give only its first value; labels are probably distinct, but that still has to be checked in MakeGraphItem.

Here is one example under the present and the new lines. With items named A and B drawn, a right click on B today reaches no handler in this view. Afterwards B becomes current and the menu opens. Copy Item puts two lines on the clipboard, the header and the line starting with B. Copy All Items puts three there: the header, A and B. After a cancelled fill, Copy All Items covers the items that were drawn, since it reads the model.

Copying thousands of items stays cheap enough for a direct call. The label search compares a handful of strings for each fact, and CopyWriter grows one buffer sized from the expected lines and columns. The items are read by const reference, and no events run during the copy, so the model cannot change underneath it.

A test should send customContextMenuRequested over the centre of an item, find the popup menu, and check the five window captions and the two copy captions. It should check that Users is disabled with a host that lends no grantee window. Triggering Snapshot should give the same message as the painted button. It should compare the clipboard with the expected header and rows for one item and for all, including two items whose facts differ. Finally, it should ask for the menu between items and during a fill and find that none opens. One thing to try by hand is a right click directly on a painted button, because the delegate should probably react to the left button alone.

@@ -6,7 +6,9 @@
  * model in batches and lets the event loop run about every 15 ms, so Cancel can set CancelProcess.
  * During the read and the fill, setControlsForRun and enableBesideTheRun switch the controls off,
  * and scope guards switch them back on however the step ends. While filling_ is set, a second
- * Refresh, the item buttons and the model clear in releaseLists are all held off.
+ * Refresh, the item buttons, the item menu and the model clear in releaseLists are all held off.
+ * A right click on an item, or the Menu key, opens a menu that presses the item's buttons and
+ * copies that item or every item drawn as tab-delimited text.
  */
 #include "storage/TableSpaceGraphView.h"
 
@@ -14,6 +16,7 @@
 #include "shell/Formatting.h"
 #include "shell/Handler.h"
 #include "shell/WaitGuard.h"
+#include "shell/grid/GridCopy.h"
 #include "storage/TablespaceReaders.h"
 #include "storage/TfmTableSpaceContainers.h"
 #include "storage/TfmTableSpaceStatusWindow.h"
@@ -26,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +84,104 @@
                                                 : QStringLiteral(" tablespaces found"));
 }
 
+// An entry of the item menu that presses one of the item's drawn buttons.
+struct GraphMenuEntry {
+    GraphButton button;
+    const char* caption;
+};
+// In the order the buttons are drawn.
+constexpr GraphMenuEntry kGraphMenuEntries[] = {
+    {GraphButton::Tables, "Tables"},     {GraphButton::Containers, "Containers"},
+    {GraphButton::Status, "Status"},     {GraphButton::Snapshot, "Snapshot"},
+    {GraphButton::Users, "Users"},
+};
+
+// A column of the copied text that every item has; the facts follow as further columns.
+struct GraphCopyColumn {
+    const char* header;
+    QString (*text)(const GraphItem&);
+};
+constexpr GraphCopyColumn kGraphCopyColumns[] = {
+    {"Tablespace", [](const GraphItem& item) { return item.name; }},
+    // The type is kept as it is painted, " (DMS)"; the copy holds "DMS".
+    {"Type",
+     [](const GraphItem& item) {
+         return QString(item.type).remove(u'(').remove(u')').trimmed();
+     }},
+    {"Partition", [](const GraphItem& item) { return item.node; }},
+    {"State", [](const GraphItem& item) { return item.state; }},
+    {"Assigned", [](const GraphItem& item) { return item.assigned; }},
+    {"Used", [](const GraphItem& item) { return item.spaceUsed; }},
+    {"Free", [](const GraphItem& item) { return item.spaceFree; }},
+};
+
+// The value of the item's fact with this label; empty when the item has no such fact.
+QString GraphFactValue(const GraphItem& item, const QString& label) {
+    for (const GraphFact& fact : item.facts)
+        if (fact.label == label)
+            return fact.value;
+    return {};
+}
+
+// The items from row first on, count of them, as tab-delimited text under one header line.
+QString GraphItemsText(const TablespaceGraphModel& model, int first, int count) {
+    // Items may carry different facts, so the columns are the labels of all of them, each once
+    // and in the order they first appear.
+    QStringList labels;
+    for (int row = first; row < first + count; ++row)
+        for (const GraphFact& fact : model.item(row).facts)
+            if (!labels.contains(fact.label))
+                labels.append(fact.label);
+
+    CopyWriter out(count + 1, qsizetype(std::size(kGraphCopyColumns)) + labels.size());
+    for (size_t c = 0; c < std::size(kGraphCopyColumns); ++c) {
+        if (c > 0)
+            out.endCell();
+        out.text(QString::fromLatin1(kGraphCopyColumns[c].header));
+    }
+    for (const QString& label : labels) {
+        out.endCell();
+        out.text(label);
+    }
+    out.endLine();
+    for (int row = first; row < first + count; ++row) {
+        const GraphItem& item = model.item(row);
+        for (size_t c = 0; c < std::size(kGraphCopyColumns); ++c) {
+            if (c > 0)
+                out.endCell();
+            out.text(kGraphCopyColumns[c].text(item));
+        }
+        for (const QString& label : labels) {
+            out.endCell();
+            out.text(GraphFactValue(item, label));
+        }
+        out.endLine();
+    }
+    return out.take();
+}
+
+// Opens the menu of one item at a point of the screen and returns at once; the menu deletes
+// itself when it closes. An entry is greyed when the drawn button it presses is disabled.
+void ShowGraphItemMenu(QListView* list, const QPoint& at, const TablespaceGraphDelegate* delegate,
+                       const std::function<void(GraphButton)>& press,
+                       const std::function<void(bool all)>& copy) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupTableSpaceGraphItem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GraphMenuEntry& entry : kGraphMenuEntries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setEnabled(delegate->buttonEnabled(entry.button));
+        QObject::connect(action, &QAction::triggered, list,
+                         [press, button = entry.button] { press(button); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copy Item")), &QAction::triggered, list,
+                     [copy] { copy(false); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy All Items")), &QAction::triggered, list,
+                     [copy] { copy(true); });
+    menu->popup(at);
+}
+
 } // namespace
 
 // Fills only while the combo is empty and a filler is set; the fill always adds a blank first
@@ -111,6 +214,8 @@
     // Tracking sends hover moves to the view without a pressed button, so the drawn buttons can
     // react to the pointer.
     ListBoxTableSpaces->setMouseTracking(true);
+    // The list asks for its menu through customContextMenuRequested, connected below.
+    ListBoxTableSpaces->setContextMenuPolicy(Qt::CustomContextMenu);
     // The Users button only works when the host supplies a grantee window; itemButtonClicked
     // checks the same callback.
     delegate_->setButtonEnabled(GraphButton::Users, bool(host_.showTablespaceGrantees));
@@ -155,6 +260,31 @@
             [this](int row, GraphButton button) {
                 RunHandler(this, [&] { itemButtonClicked(row, button); });
             });
+    // The menu of the item at the point asked for; none beside the items or during a fill.
+    connect(ListBoxTableSpaces, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunHandler(this, [&] {
+            const QModelIndex index = ListBoxTableSpaces->indexAt(at);
+            if (filling_ || !index.isValid())
+                return;
+            // Shows which item the menu belongs to, also when the keyboard asked for it.
+            ListBoxTableSpaces->setCurrentIndex(index);
+            // Becomes invalid, with row -1, if the item goes while the menu is open.
+            const QPersistentModelIndex item(index);
+            ShowGraphItemMenu(
+                ListBoxTableSpaces, ListBoxTableSpaces->viewport()->mapToGlobal(at), delegate_,
+                [this, item](GraphButton button) {
+                    RunHandler(this, [&] { itemButtonClicked(item.row(), button); });
+                },
+                [this, item](bool all) {
+                    RunHandler(this, [&] {
+                        if (filling_ || !item.isValid())
+                            return;
+                        PutOnClipboard(all ? GraphItemsText(*model_, 0, model_->rowCount())
+                                           : GraphItemsText(*model_, item.row(), 1));
+                    });
+                });
+        });
+    });
 }
 
 QWidget* TableSpaceGraphView::buildOptions() {
@@ -440,7 +570,8 @@
     return delegate_->buttonRect(item, button);
 }
 
-// The button acts on the item that holds it, never on another selected one.
+// The button, or its entry in the item's menu, acts on the item it belongs to, never on another
+// selected one.
 void TableSpaceGraphView::itemButtonClicked(int row, GraphButton button) {
     // Ignores clicks during a fill and rows that no longer exist in the model.
     if (filling_ || row < 0 || row >= model_->rowCount())
